When MemoryContextAllocator::try_allocate reports failure because of the requested alignment, the block it obtained stays allocated in the context and the caller has no pointer to free it. Such failures should leave no block behind, and deallocate should never let a server error escape, as the allocator interface promises.

try_allocate first takes a block through allocate and only afterwards looks at align. If align is 0, or the address is not a multiple of align, it returns AllocError and drops the pointer. The caller cannot pass that block to deallocate, so it stays in ctx_ until the context is reset or deleted. In a long-lived context, a caller that retries or falls back after such a failure accumulates dead blocks.

A zero align can be known before anything is allocated, so I check it together with the thread. A misaligned address is known only once the block exists, so there I release the block and then report the same AllocError. Passing the alignment to the server would be a larger change: it would make some requests succeed that fail today, and that is not what is needed here.

The natural way to release the block is deallocate, but it calls pfree bare. If pfree raises, the server's longjmp skips the destructors of the C++ frames in between, although memory.hpp says this interface never raises. So I run pfree inside pg_guard and discard the resulting exception. Letting ServerError out would still break that contract. The cost is that a bad pointer passed to deallocate no longer produces a server error, which the comment should state. A null pointer or a foreign thread still returns early.

Take try_allocate(100, 16) where the server returns address 0x1008. The remainder is 8, so the present code fails and leaves the 100-byte block allocated; the new code frees it and fails the same way. With try_allocate(100, 0), the present code allocates and then fails, while the new code fails without calling allocate. The existing call try_allocate(16, 8) succeeds as before on an address that is a multiple of 8. A test should request a very large alignment repeatedly in a fresh context and check that the memory in use does not grow, then do the same with align 0.

@@ -63,27 +63,35 @@
     return palloc_in(ctx_, size, zeroed);
 }
 
-// Unlike allocate, every failure here becomes a result: a foreign thread, any exception from the
-// server, a null block, a zero align, or an address that is not a multiple of align. The alignment
-// is only checked afterwards and is never passed to the server, so align 1 always passes.
+// Unlike allocate, every failure here becomes a result: a foreign thread, a zero align, any
+// exception from the server, a null block, or an address that is not a multiple of align. The
+// alignment is never passed to the server, so align 1 always passes, and a block whose address
+// does not fit is released before the failure is returned: the caller never learns its address.
 Result<void*, AllocError> MemoryContextAllocator::try_allocate(std::size_t size, std::size_t align) const {
-    if (std::this_thread::get_id() != thread_) return fail(AllocError{});
+    if (std::this_thread::get_id() != thread_ || align == 0) return fail(AllocError{});
     void* p = nullptr;
     try {
         p = allocate(size, false);
     } catch (...) {
         return fail(AllocError{});
     }
-    if (p == nullptr || align == 0 || reinterpret_cast<std::uintptr_t>(p) % align != 0)
+    if (p == nullptr) return fail(AllocError{});
+    if (reinterpret_cast<std::uintptr_t>(p) % align != 0) {
+        deallocate(p, size, align);
         return fail(AllocError{});
+    }
     return p;
 }
 
 // Size and alignment are ignored because pfree needs only the pointer; a null pointer or a call
-// from another thread does nothing.
+// from another thread does nothing. A server error from pfree is discarded, since this must never
+// raise; the guard keeps it from jumping over the C++ frames of the caller.
 void MemoryContextAllocator::deallocate(void* p, std::size_t, std::size_t) const {
     if (std::this_thread::get_id() != thread_ || p == nullptr) return;
-    pfree(p);
+    try {
+        pg_guard([&] { pfree(p); });
+    } catch (...) {
+    }
 }
 
 PallocSlice PallocSlice::bytes_zeroed(MemoryContextData* owner, std::size_t len) {
